Make velmarith-server safe to start and stop from a script or service manager. Today a SIGTERM that arrives while the server is still starting kills it outright, and SIGHUP does so at any moment, skipping the orderly shutdown. The port file also outlives the server, so a script can read a dead port. A server whose storage worker could not start exits with 0. Wanted: SIGINT, SIGTERM and SIGHUP lead to the orderly shutdown from before the start onwards, a SIGHUP ignored by nohup stays ignored, an orderly stop removes the server's own port file, and failing to serve exits with 1.

ServerMain calls StartServer first and installs its handlers for SIGINT and SIGTERM only once that call has returned a server. Until then both signals have their default action, which ends the process. StartServer is also the step that writes the port file, so a script that waits for that file and then sends SIGTERM can hit the gap. The process then dies from the signal, and nothing in the shutdown path runs.

SIGHUP is not handled at any point. Closing the terminal that the server runs in therefore kills it in the middle of serving, and the storage jobs still queued in the session are lost. The comment above the drain loop says that a game returned just before the end is on disk before the server ends, and SIGHUP breaks that promise.

The other two problems concern what is left after the end. WritePortFile writes the port, but nothing takes the file away, so it keeps naming a port where no server listens. ServerMain also ends with return 0 whatever happened in RunServer, which returns void. If StartStorageWorker fails, the message is logged, the loop never runs, and the exit status still claims a normal end.

For the signals, I install the handlers before StartServer instead of blocking the signals during the start. Blocking with a signal mask would also work, but the storage worker thread inherits the mask of the thread that creates it, so the order of unblocking would matter. A handler that remembers the request is simpler. OnStopSignal sets gStopRequested, and calls StopServer only when gSignalledServer is set.

That leaves one ordering to get right. ServerMain publishes the server in gSignalledServer first and reads gStopRequested second, while the handler sets the flag first and reads the pointer second. Whichever way the two interleave, at least one side calls StopServer. Both may do so, which only asks the loop to stop twice. Calling StopServer before the loop runs should be fine, because the loop's stop request is a byte in a pipe that waits there until it is read, and the test fixture can already stop a server that early.

The handler can run on any thread, including the storage worker, so a plain pointer is not a proper way to share this state. I make both variables std::atomic and assert at compile time that they are lock-free, which is what a signal handler requires. The handler can now also interrupt the start-up code between a failed call and its look at errno, so it saves errno and restores it. SA_RESTART keeps a signal from failing an interrupted file operation during the start. The loop does not depend on interruption, because StopServer wakes it.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would defeat that. I therefore query the current action and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM are caught unconditionally, as they are now. SIGPIPE is still ignored, and that setting moves into the same function.

For the exit status, RunServer's declaration has to stay as it is, since the test fixture runs it on a thread of its own. I split its body into two local functions. ServeUntilStopped starts the worker, runs the loop and reports whether it could serve, and ShutDownServer does the drain and the closing. RunServer calls one after the other, so its callers get the same sequence as before, including the drain and close after a failed worker start.

The split also gives the port file its right moment. The drain may take a while, and the listening socket is closed only after it, so a client that reads the file in that time could connect to a server that no longer accepts anyone. ServerMain therefore removes the file between the two functions. I do not do this inside RunServer, because a Server does not hold the options and so does not know the path.

Removal has to be careful about ownership. If a second server was started with the same port file, its port has replaced ours, and deleting the file would hide a live server. RemovePortFile therefore compares the content with the text that this server wrote, and leaves the file alone when they differ or when it is already gone. A removal that fails is logged and does not change the exit status, since the shutdown itself is unaffected.

As an example, take a server bound to port 40312 with a port file set, which receives SIGTERM just after the file is written but before StartServer returns. Under the present lines the process dies from the signal, a shell reports status 143, and the file still holds "40312\n". Under the new lines the handler sets gStopRequested, ServerMain sees it after publishing the server and calls StopServer, the loop ends, the file is removed, and the status is 0.

As a second example, take a worker thread that cannot be created. At present the log has the error, the shutdown runs, and the status is 0. With the change, the log line and the shutdown stay the same, ServeUntilStopped gives false, and the status is 1. A service manager that restarts on failure can then act on it.

Clearing gSignalledServer moves ahead of the shutdown. A second signal during the drain then only sets a flag, and does not write to a loop that is being closed. I considered letting a second signal abort the drain, but that would throw away returned games, so repeated signals stay harmless. One cost remains: Ctrl-C during a slow start now waits for the start to finish, and a start that fails after such a signal still exits with 1.

Tests should run the program as a process. They should pin down that SIGTERM sent as soon as the port file appears gives status 0 and no port file, and that SIGHUP does the same while serving. With SIGHUP ignored beforehand, the server should keep running. A port file overwritten with another port should survive the stop. A worker that fails to start is hard to provoke from outside, so that status probably has to be checked by reading. CatchStopSignals also resets gStopRequested, so a second ServerMain in one process does not stop at once because of an old signal.

@@ -1,16 +1,21 @@
 /*
  * Puts the program together and runs it. ServerMain parses the command line. StartServer checks
  * the game folder, opens the store and the listening socket, and copies option limits into the
- * session and loop. RunServer serves until a stop request, then drains the session's queued
- * storage jobs through the worker and closes connections and database. Each start step returns
- * null with `error` set on failure, and only steps after the loop opened must close it again.
- * gSignalledServer is the state shared with the signal handler: it is set just before the handlers
- * are installed and cleared after RunServer returns.
+ * session and loop. Each start step returns null with `error` set on failure, and only steps after
+ * the loop opened must close it again. ServeUntilStopped serves until a stop request;
+ * ShutDownServer then drains the session's queued storage jobs through the worker and closes
+ * connections and database. RunServer is the two in a row; ServerMain calls them itself, to take
+ * the port file away in between.
+ * gSignalledServer and gStopRequested are the state shared with the signal handler. The handlers
+ * are installed before the start, so a stop signal that comes during it is remembered and obeyed
+ * once the server is up.
  */
 #include "server/server.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,13 +27,43 @@
 
 namespace {
 
-// The loop that SIGINT and SIGTERM stop; set while it runs.
-const Server* gSignalledServer = nullptr;
-
-// The handler's only call is StopServer, which asks the loop to end; RunServer then does the
-// shutdown work on the main thread.
+// The server whose loop a stop signal ends; null during the start and again from the shutdown on.
+std::atomic<const Server*> gSignalledServer{nullptr};
+
+// Set by every stop signal, also by one that finds no server to stop yet.
+std::atomic<bool> gStopRequested{false};
+
+static_assert(std::atomic<const Server*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may share only lock-free atomics");
+
+// Notes the request, then asks a running loop to end; the shutdown work is done on the main
+// thread. The handler may interrupt any code on any thread, so it leaves errno as it was.
 void OnStopSignal(int) {
-  if (gSignalledServer) StopServer(*gSignalledServer);
+  const int savedErrno = errno;
+  gStopRequested = true;
+  if (const Server* server = gSignalledServer.load()) StopServer(*server);
+  errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop requests. A SIGHUP that is
+// ignored already, as under nohup, stays ignored.
+void CatchStopSignals() {
+  gStopRequested = false;
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  // A file operation of the start that a signal interrupts goes on instead of failing.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &stop, nullptr);
+  }
+  // With SIGPIPE ignored, writing to a peer that closed its socket fails the send call instead of
+  // ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Reads the Linux /proc/self/exe link to find the running executable's folder, which
@@ -81,12 +116,27 @@
   server.loop.flushInterval = options.flushMs / 1000.0;
 }
 
-// Writes the port as one decimal line, e.g. 40312 gives "40312\n"; a failed write passes
-// WriteFileAtomically's message out through `error`.
+// The port as one decimal line, e.g. 40312 gives "40312\n".
+std::string PortFileText(int port) {
+  return std::to_string(port) + "\n";
+}
+
+// A failed write passes WriteFileAtomically's message out through `error`.
 bool WritePortFile(const std::filesystem::path& file, int port, std::string* error) {
-  const WriteResult written = WriteFileAtomically(file, std::to_string(port) + "\n");
+  const WriteResult written = WriteFileAtomically(file, PortFileText(port));
   if (!written.ok) *error = written.message;
   return written.ok;
+}
+
+// Takes the server's port file away, if it has one. A file that names another port was written by
+// another server since and stays. A failed removal is only logged.
+void RemovePortFile(const std::filesystem::path& file, const Server& server) {
+  if (file.empty() || ReadFileBytes(file) != PortFileText(server.loop.port)) return;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error && server.session.log) {
+    server.session.log("cannot remove port file " + file.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -121,15 +171,22 @@
   return server;
 }
 
-// A worker that fails to start is logged and the loop never runs, but the drain and close below
-// still run.
-void RunServer(Server& server) {
+namespace {
+
+// Runs the loop until StopServer. False when the storage worker fails to start: that is logged and
+// the loop never runs. ShutDownServer must follow in both cases.
+bool ServeUntilStopped(Server& server) {
   std::string error;
-  if (StartStorageWorker(server.worker, *server.storage, &error)) {
-    RunServerLoop(server.loop, server.session, server.worker);
-  } else if (server.session.log) {
-    server.session.log(error);
-  }
+  if (!StartStorageWorker(server.worker, *server.storage, &error)) {
+    if (server.session.log) server.session.log(error);
+    return false;
+  }
+  RunServerLoop(server.loop, server.session, server.worker);
+  return true;
+}
+
+// Finishes the storage jobs under way, then closes every connection and the database.
+void ShutDownServer(Server& server) {
   // A game returned just before the end is on disk before the server ends.
   for (; !server.session.jobs.empty(); server.session.jobs.pop_front()) {
     PostStorageJob(server.worker, std::move(server.session.jobs.front()));
@@ -152,6 +209,14 @@
   CloseServerLoop(server.loop, server.session);
   // The database closes last, after every connection has been closed.
   server.storage.reset();
+}
+
+}  // namespace
+
+// A worker that fails to start has been logged by then, and the shutdown runs all the same.
+void RunServer(Server& server) {
+  ServeUntilStopped(server);
+  ShutDownServer(server);
 }
 
 void StopServer(const Server& server) {
@@ -170,7 +235,7 @@
 }
 
 // Exit status is 0 after help or a normal end, 2 for bad options (usage appended), and 1 when
-// start fails; argv[0] is skipped.
+// start fails or the started server cannot serve; argv[0] is skipped.
 int ServerMain(int argc, char** argv) {
   const ParsedOptions parsed =
       ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), ProgramFolder());
@@ -183,23 +248,23 @@
     return 2;
   }
   std::string error;
+  // Before the start: whoever reads the port file may send a stop signal at once.
+  CatchStopSignals();
   std::unique_ptr<Server> server = StartServer(parsed.options, WriteLogLine, &error);
   if (!server) {
     std::fprintf(stderr, "velmarith-server: %s\n", error.c_str());
     return 1;
   }
   gSignalledServer = server.get();
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  // With SIGPIPE ignored, writing to a peer that closed its socket fails the send call instead of
-  // ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  RunServer(*server);
-  // Cleared before the server is destroyed on return, so a late signal finds null and does
-  // nothing.
+  // A signal during the start found no server to stop; the loop then ends as soon as it runs. The
+  // server is published first, so a signal that comes after this check stops it itself.
+  if (gStopRequested) StopServer(*server);
+  const bool served = ServeUntilStopped(*server);
+  // Cleared before the loop is closed and the server destroyed, so a further signal finds null and
+  // leaves the shutdown alone.
   gSignalledServer = nullptr;
-  return 0;
-}
+  // Before the drain, which may take a while: nobody accepts connections on the port any more.
+  RemovePortFile(parsed.options.portFile, *server);
+  ShutDownServer(*server);
+  return served ? 0 : 1;
+}
